When `writePng` has saved its temporary file but cannot move it to the requested path, it returns false and leaves that file in the folder. The file's name contains the process id, so failed runs can pile up strays in test output folders that are kept between runs. The SDL surfaces also leak from `loadPng` and `writePng` if an exception is thrown while one is held, for example by a caller's `colorAt`. Both functions should clean up after themselves on every way out. Return values, exceptions that reach the caller and written images must stay as they are.

`writePng` saves to a temporary name built from `path`, the text `.tmp` and the process id, and then renames that file onto `path`. The cleanup hangs on `ok`, which only says whether `IMG_SavePNG` succeeded. If it failed, the code calls `std::filesystem::remove`. If it succeeded, the code calls `std::filesystem::rename`, and nothing looks at `ec` afterwards except the return expression. A failed rename therefore gives the right result, false, but the fully written temporary file stays on disk.

The stray matters more than a single forgotten file would. The name carries `getpid()`, so a later run usually has a different id and writes a different name instead of overwriting the old stray. The tests write into folders from `testOutputDir`, which keeps a folder's existing contents. Such files would gather beside the real images, and someone looking for a test's output would have to work out which ones count.

The second problem is ownership of the surfaces. Both functions hold a raw `SDL_Surface*` and call `SDL_FreeSurface` by hand at the point where the normal path is finished with it. That covers the early returns, but not an exception. In `writePng` the colour of each pixel comes from `colorAt`, an arbitrary `std::function` supplied by the test, and it runs while `s` is held. In `loadPng`, `image.pixels` has to get its memory while `rgba` is held, and an allocation may throw. In either case the free call is skipped.

Both problems have the same cause: cleanup is written as a statement on one path instead of being tied to the lifetime of the thing it cleans up. I therefore want each resource to have an owner whose destructor does the work. For surfaces that is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. For the temporary file it is a small class that knows the target and the temporary path, and removes the temporary file unless it has been moved into place.

The smaller alternative is to call `remove` after a failed rename as well. It has a trap: `remove` with an `error_code` clears that code when it succeeds, so reusing `ec` would make `ok && !ec` true after a failed rename, and `writePng` would report success for an image that is not there. A second `error_code` avoids this, but the surface leak would remain. Catching exceptions just to free the surface and rethrow would add another path to maintain in each function, so I prefer the owners.

The file owner, `TempFile`, needs some care. Its `commit()` does the rename through the `error_code` overload, records whether it worked and returns that, so a failed rename still becomes false and not an exception. The destructor returns at once if the file was committed; otherwise it removes the temporary path and ignores the outcome, since there is nothing useful to do if the removal fails. I store both names as `std::filesystem::path` members, so the destructor converts no string and allocates nothing for a conversion that could throw there. Copying is deleted, because two owners of one file would both try to remove it.

Take a concrete failure: `path` is `out/shape.png`, a directory of that name already exists, and the process id is 4242. The save to `out/shape.png.tmp4242` succeeds, so `ok` is true. The rename of a regular file onto a directory fails and sets `ec`, and the function returns false with `out/shape.png.tmp4242` left behind. With the owner in place, `commit()` returns false for the same reason, the function returns that false, and the destructor then removes `out/shape.png.tmp4242`. The directory itself is untouched in both cases.

Now take a 4 by 4 image whose `colorAt` throws at x = 2, y = 1. Today the exception leaves `writePng` with the surface still allocated, and no temporary file exists yet because saving comes after the pixels. With the owning pointer, the same exception reaches the caller, and the surface is freed while the stack unwinds. I do not want to turn that exception into false, because that would hide a mistake in the test's own function.

A failed save keeps its present behaviour. If the folder in `path` does not exist, `IMG_SavePNG` cannot open the temporary file and returns a non-zero value, so the function returns false. The destructor then tries to remove a file that was never created, which the `error_code` overload of `remove` accepts quietly. If a save stops halfway, the partial file is removed, as it is today.

In `loadPng` I want to keep one detail of the current order: `raw` is freed straight after the conversion, before the image gets its size. If I let the owner hold it until the function ends, the decoded file would stay in memory beside the converted surface and the pixel array. Calling `raw.reset()` at that point keeps the early release. The null checks on `raw` and `rgba` read the same with a `unique_ptr`, and a failed load or conversion still returns the empty `image`.

The naming scheme and the rename itself have to stay, because parallel test processes may write the same fixture and a reader must not see a half-written file. The callers in the renderer and changed-areas tests just assert that `writePng` returns true, so nothing changes for them. The comment at the top of the file says the surfaces are freed before returning, which is too narrow once unwinding is covered too, so it should describe the new guarantee and say that an exception from `colorAt` still passes through.

A test should pin down the failed rename: create a directory at the target path, call `writePng`, expect false, and check that the parent folder holds no name containing `.tmp`. A second one should pass a throwing `colorAt`, expect that exception, and check that no file appears at the target. The freed surface itself is hard to assert directly, so a leak checker is probably the right tool there. A plain write followed by `loadPng` covers the successful path.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG files into a plain array of RGBA colours, counts pixels in boxes of it, and writes
- * generated images back to disk. SDL surfaces live only inside loadPng and writePng, which free
- * them before returning. Failures come back as an empty image or false, so callers check loaded()
- * or the result before they read pixels with the unchecked at().
+ * generated images back to disk. SDL surfaces live only inside loadPng and writePng, where owning
+ * pointers free them on every way out, exceptions included. A temporary file that writePng cannot
+ * move into place is removed. Failures of SDL or the rename come back as an empty image or false,
+ * so callers check loaded() or the result before they read pixels with the unchecked at(). An
+ * exception thrown by writePng's colorAt passes through to the caller.
  */
 #include "support/PngImage.h"
 
@@ -11,11 +13,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <tuple>
 #include "support/BuildPaths.h"
 
 namespace test_support {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The name of a file to be written beside `target`. commit() moves the file onto the target; if
+// that is not reached or fails, the destructor removes whatever was written.
+class TempFile {
+public:
+    // The process id keeps test processes that write the same target apart.
+    explicit TempFile(const std::string& target)
+        : target_(target), path_(target + ".tmp" + std::to_string(::getpid())) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (committed_) return;
+        // A file that was never created is no error here, and a failed removal has no remedy.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The error_code overload turns a failed rename into a false result instead of an exception.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 int PngImage::countNotIn(engine::Color4B background, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -55,12 +100,12 @@
 
 PngImage loadPng(const std::string& path) {
     PngImage image;
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    SurfacePtr raw(IMG_Load(path.c_str()));
     if (!raw) return image;
     // Converting first lets the loop below read four bytes per pixel whatever format the file had,
     // palettes included.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-    SDL_FreeSurface(raw);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R, G, B, A
+    raw.reset();  // not needed any more, so it does not sit in memory beside the pixel array
     if (!rgba) return image;
     image.width = rgba->w;
     image.height = rgba->h;
@@ -72,13 +117,12 @@
         for (int x = 0; x < rgba->w; ++x)
             image.pixels[static_cast<size_t>(y) * rgba->w + x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
     }
-    SDL_FreeSurface(rgba);
     return image;
 }
 
 bool writePng(const std::string& path, int width, int height,
               const std::function<engine::Color4B(int x, int y)>& colorAt) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
     if (!s) return false;
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -92,14 +136,9 @@
     }
     // Test processes run in parallel and may write the same fixture: write aside, then rename,
     // so a reader never sees a half-written file.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
-    bool ok = IMG_SavePNG(s, temp.c_str()) == 0;
-    SDL_FreeSurface(s);
-    std::error_code ec;
-    // The error_code overloads turn a failed rename into a false result instead of an exception.
-    if (ok) std::filesystem::rename(temp, path, ec);
-    else std::filesystem::remove(temp, ec);
-    return ok && !ec;
+    TempFile temp(path);
+    if (IMG_SavePNG(s.get(), temp.path().c_str()) != 0) return false;
+    return temp.commit();
 }
 
 std::string testOutputDir(const std::string& name) {
